The test that each platform request gets its own header map only makes user and asset lookups. If a department lookup, system variable query, flow task lookup or flow task save reused a map that the client had already added a token to, this test would still pass. It should also cover repeated requests of these four calls, because a leaked token could authorize the wrong request.

The comment above FreshHeadersPerRequest makes a general promise: what the client adds to one request's map never reaches the next. The calls at the end of the test are narrower than that. They are two FindUserById calls for "p1" and one FindAssetById call for an empty project, and the add_token action takes the arguments of a lookup by resource and id. The department lookup, the system variable query, the flow task lookup and the flow task save go to other operations of the client, so this test says nothing about their maps.

That matters because api::Client takes the headers as a non-const reference and documents that its operations add to them. An implementation of ApiPlatform could build a fresh map for the record lookups and still keep one map for, say, saves. Take two saves for "p1" with such a kept map. The first request carries only x-request-project with the value p1, and the client then writes Authorization into the map. The second request starts with both entries. Under the present lines no save is made here, so the test passes. Under the new lines the second save does not equal kHeadersP1, no expectation matches it, and the test fails. With a fresh map per request, both saves match.

I extend this test instead of writing a separate one, since the property is the same and the comment already states it. The existing add_token action cannot serve the four calls: the department and task lookups have no Resource argument, the query and the save take a JSON document where add_token takes an id, and the task lookup returns a CodeResult instead of a Status. Each expectation therefore gets a short lambda with the right signature that writes the same Authorization entry. The lambdas leave the result pointer alone, which the Platform interface allows for a successful answer without a JSON body.

I make the four calls in a loop that runs twice, instead of pairing each call with its own repeat. This order checks two things at once: the second round catches a map kept by one operation, and the sequence within a round catches a map shared between different operations. For example, if the department lookup and the variable query shared a map, the query would already see the department's Authorization entry in the first round. SCOPED_TRACE with the round number tells these two cases apart when a check fails.

Each expectation must be met exactly twice, so a call that is skipped or sent to another operation also fails. The statuses are checked too: the three calls that return a Status must succeed, and the task lookup must report 200, the code its lambda returns. The user and asset calls stay as they are, including the one with an empty project. Nothing in ApiPlatform has to change, because its header already promises a header map of its own for each call, holding only the project header.

@@ -141,6 +141,31 @@
 // empty one (the client then sends it empty instead of its default project):
 // what the client adds to one request's map never reaches the next.
 TEST_F(ApiPlatformTest, FreshHeadersPerRequest) {
+  // The calls served by operations other than FindById, each made twice below.
+  EXPECT_CALL(*client_, FindDepartmentById(Eq(kHeadersP1), _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([](api::Headers& headers, std::string_view, json::Value*) {
+        headers["Authorization"] = "Bearer secret";
+        return errors::Ok();
+      }));
+  EXPECT_CALL(*client_, FindQuery(Resource::kSystemVariable, Eq(kHeadersP1), _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([](Resource, api::Headers& headers, const json::Value&, json::Value*) {
+        headers["Authorization"] = "Bearer secret";
+        return errors::Ok();
+      }));
+  EXPECT_CALL(*client_, Save(Resource::kFlowTask, Eq(kHeadersP1), _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([](Resource, api::Headers& headers, const api::Body&, json::Value*) {
+        headers["Authorization"] = "Bearer secret";
+        return errors::Ok();
+      }));
+  EXPECT_CALL(*client_, FindFlowTaskById(Eq(kHeadersP1), _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([](api::Headers& headers, std::string_view, json::Value*) {
+        headers["Authorization"] = "Bearer secret";
+        return api::CodeResult{200, std::nullopt};
+      }));
   auto add_token = [](Resource, api::Headers& headers, std::string_view, json::Value* result) {
     headers["Authorization"] = "Bearer secret";
     *result = json::Value{{"name", "Ann"}};
@@ -156,6 +181,14 @@
   EXPECT_TRUE(platform_.FindUserById("p1", "u1", &record));
   EXPECT_TRUE(platform_.FindUserById("p1", "u1", &record));
   EXPECT_TRUE(platform_.FindAssetById("", "n1", &record));
+  const json::Value task = {{"id", "7"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(platform_.FindDepartmentById("p1", "d1", &record));
+    EXPECT_TRUE(platform_.FindSystemVariables("p1", json::Value::object(), &record));
+    EXPECT_TRUE(platform_.SaveFlowTask("p1", task));
+    EXPECT_EQ(platform_.FindFlowTaskById("p1", "7", &record).status_code, 200);
+  }
 }
 
 }  // namespace
